The cut-path animation goes wrong when the part loses paths while it plays. If the path that the walk is about to enter has been deleted, the animation can draw a rapid into a feature that no longer exists, and then it stops without cutting the outline. An outline that is excluded or removed in the meantime is still approached. The step count also keeps the steps of deleted paths when the next rapid is drawn. The walk should go on with the outline if it is still animated, end cleanly otherwise, and count each rapid from the part as it now is.

The stepper keeps its place as plain numbers: `feature_` for the current path, with 0 for the outline, and `element_` within that path. That is the right choice for a part that may be edited between two timer ticks, because no pointer can dangle. An index can still go stale, though, and two states of `Tick` do not deal with that properly. These are `Rapid` and `BeginFeature`, the two places where the walk enters a path it chose earlier.

`Rapid` is the plainest case. With `ByFeature`, a tick returns as soon as `Advance` has picked the next feature, so the rapid stays pending until the following tick. When that tick comes, the present code raises `stepCount_` and pushes a `Rapid` step for `feature_` without asking whether the part still has that feature. The program passes the live document part to `Tick`, so an edit between two ticks does reach the stepper.

`BeginFeature` then makes matters worse. If `CurrentFeature` gives null, it sets `Finished`. That is right when nothing is left to cut, but a missing feature does not mean that the outline is missing. The outline is always last in the order, so when the list no longer reaches `feature_`, the outline is the natural next path. At present it is silently skipped.

Take a part whose feature 1 has one lead-in element and two path elements, followed by features 2 and 3 and an outline of four path elements without a lead-in. The first tick by feature draws three steps and leaves the rapid into feature 2 pending. Now features 2 and 3 are deleted. Under the present lines, the second tick returns a rapid into feature 2, raises the count to 4, finds no feature and finishes. The outline is never cut on screen.

With the new lines, the same second tick sees that the list has one feature left and takes 0 as its target. It returns a rapid into the outline followed by the outline's four elements, so the count goes from 3 to 8, and the walk then ends as usual. If the outline were excluded as well, the tick would return nothing and finish, without a rapid into a path that is not there.

The outline needs the same care from the other side. `CurrentFeature` returns `part.Outline.get()` for 0 without looking at the excluded flag, while `Advance` refuses an excluded outline through `OutlineAnimated`. An outline excluded after it has been chosen would therefore still be animated. I let `CurrentFeature` apply the same test, so that an excluded outline looks like a missing one. The other states already guard their use of `f` against null, as far as I know, so they should run out and end the walk.

The choice of path is now spread over three spots: `Start` picks the first feature or the outline, `Advance` picks the next one, and `Rapid` would need to check its target. They all ask which path is to be cut at a given index in the part as it is now. I put that into one small function in the anonymous namespace, which gives the feature if the list reaches it, otherwise the outline if it is animated, and otherwise a value meaning none. For `Start` and `Advance` this gives the same order as today: 1, 2, 3, 0 for three features and an animated outline.

I considered recovering only in `BeginFeature` and leaving `Rapid` alone. That would bring the outline back, but the step for a rapid into a deleted feature would still be returned, and the outline would follow a rapid that names another path. Checking the target before the rapid is drawn avoids both. I also considered a new member that remembers the identity of the feature, but it would have to be declared in the header, and an address could be reused by another feature after a deletion.

The count needs a decision of its own. The view draws from the step count alone, so a count that includes steps of a deleted path makes the view run ahead of the walk. Adding one to the old count at each rapid carries that error forward. Instead, I compute the count at the rapid from the part: the elements of each feature before the target, plus one rapid for leaving each of them. A path with a centre pierce contributes no elements, which matches how `BeginFeature` sends it past its lead-in and contour.

For a part that has not changed, this sum is exactly what the increments have reached. With three elements in feature 1, the rapid into feature 2 gives 3 + 1 = 4, as it does now. If two elements of feature 2 have been drawn, the count is 6. Should feature 2 then be deleted while only the outline is left, the rapid into the outline would bring the present count to 7. The new lines give 4, which is the true position of that rapid in the remaining part.

`BeginFeature` has a subtle variant by entity. There the rapid is drawn in one tick and the feature begins in the next, so the feature can disappear in between. The rapid is already counted at that moment. In the example, the count stands at 4 after the rapid into feature 2. Once features 2 and 3 are gone, the fourth step of the remaining part is the rapid into the outline. So I move to the outline, set the count to 4 again and draw no second rapid. The same tick then goes on to the outline's first element and reaches 5.

One boundary needs attention: every feature may be deleted and only the outline remain. The outline is then the first path of the part, and a first path has no rapid, because `Start` goes directly to `BeginFeature`. The sum is 0 in that case, and pushing a rapid step would disagree with it. I therefore return the rapid only while the feature list is not empty, and the outline's elements count from 1.

There are limits that I accept. If an earlier feature is deleted, the later ones move down by one, and an index cannot tell that this has happened. The walk then goes on from the same number, and the count comes right at the next rapid. The sum walks the feature list once per rapid, which is a small cost, since finding the current feature by index already goes through the same list.

Tests should pin down the deletion of features 2 and 3 in both units, with the returned steps and `StepCount` checked each time: five steps and 8 by feature, and the outline's first element and 5 by entity. An outline excluded while its rapid is pending should give an empty tick, a killed timer and `Finished`. Deleting every feature should give the outline's elements without a rapid. A walk through an unchanged part, including a centre pierce, should return the same steps and counts as before.

@@ -3,7 +3,9 @@
  * the cut path bit by bit. Play starts or resumes the walk, and Tick runs the states until it has
  * a step or a whole feature to return. A feature passes through BeginFeature, LeadIn, ToPath and
  * Path, then Rapid leads into the next one. Pause, Stop and End touch only the marks and the
- * timer, so the place in the part is kept.
+ * timer, so the place in the part is kept. The part may lose paths between two ticks: when the
+ * path to enter is gone, the walk goes on with the outline, which comes last, or ends if that is
+ * not animated either. Each rapid counts the steps again from the part as it then is.
  */
 #include "partedit/editor/AnimationStepper.h"
 
@@ -30,6 +32,39 @@
 
 bool OutlineAnimated(const CPart& part) { return part.Outline && !part.Outline->IsExcluded(); }
 
+constexpr int kNoFeature = -1;
+
+// The path to cut where the walk wants `feature`, in the part as it is now: that feature while the
+// list reaches it, else the outline (0), which comes last, else kNoFeature.
+int FeatureOrOutline(const CPart& part, int feature)
+{
+    if (feature > 0 && feature <= part.Features.GetCount())
+        return feature;
+    return OutlineAnimated(part) ? 0 : kNoFeature;
+}
+
+// The steps a path takes after its rapid; a centre pierce cuts none of its contour.
+int ElementSteps(const CPartFeature& feature)
+{
+    if (feature.Opt & FeatureFlag::CentrePierce)
+        return 0;
+    return feature.Lead.LeadIn.GetCount() + feature.VectorList.GetCount();
+}
+
+// The step count once the rapid into a path is drawn: the elements of each feature before it and
+// the rapid that leaves each of them. The first path has no rapid and gives 0.
+int StepsThroughRapid(const CPart& part, int feature)
+{
+    int steps = 0;
+    int index = 0;
+    for (const CPartFeature* before : part.Features) {
+        if (++index == feature)
+            break;
+        steps += ElementSteps(*before) + 1;
+    }
+    return steps;
+}
+
 } // namespace
 
 int CAnimationStepper::IntervalMs(int speed)
@@ -91,10 +126,11 @@
     timer_.KillTimer();
 }
 
+// Null when the part no longer has the path; an outline excluded since it was chosen counts as gone.
 const CPartFeature* CAnimationStepper::CurrentFeature(const CPart& part) const
 {
     if (feature_ == 0)
-        return part.Outline.get();
+        return OutlineAnimated(part) ? part.Outline.get() : nullptr;
     return At(part.Features, feature_ - 1);
 }
 
@@ -104,13 +140,10 @@
 {
     if (feature_ == 0)
         return false;
-    if (feature_ < part.Features.GetCount()) {
-        ++feature_;
-        return true;
-    }
-    if (!OutlineAnimated(part))
+    const int next = FeatureOrOutline(part, feature_ + 1);
+    if (next == kNoFeature)
         return false;
-    feature_ = 0;
+    feature_ = next;
     return true;
 }
 
@@ -120,20 +153,26 @@
     for (;;) {
         const CPartFeature* f = CurrentFeature(part);
         switch (state_) {
-        case Start:
-            if (!part.Features.IsEmpty()) {
-                feature_ = 1;
-            } else if (OutlineAnimated(part)) {
-                feature_ = 0;
-            } else {
+        case Start: {
+            const int first = FeatureOrOutline(part, 1);
+            if (first == kNoFeature) {
                 state_ = Finished;
                 break;
             }
+            feature_ = first;
             state_ = BeginFeature;
             break;
+        }
         case BeginFeature:
             if (!f) {
-                state_ = Finished;
+                // The feature went after its rapid was drawn by entity. The outline takes its
+                // place, and the rapid already counted is now the one into the outline.
+                if (OutlineAnimated(part)) {
+                    feature_ = 0;
+                    stepCount_ = StepsThroughRapid(part, feature_);
+                } else {
+                    state_ = Finished;
+                }
                 break;
             }
             element_ = 0;
@@ -171,11 +210,21 @@
                 state_ = Finished;
             }
             break;
-        case Rapid:
-            ++stepCount_;
-            drawn.push_back({CAnimationStep::Kind::Rapid, feature_, -1});
+        case Rapid: {
+            // A tick by feature leaves the rapid pending, so its path may be gone by now.
+            const int target = FeatureOrOutline(part, feature_);
+            if (target == kNoFeature) {
+                state_ = Finished;
+                break;
+            }
+            feature_ = target;
+            stepCount_ = StepsThroughRapid(part, feature_);
+            // An outline left alone in the part is its first path, which has no rapid.
+            if (!part.Features.IsEmpty())
+                drawn.push_back({CAnimationStep::Kind::Rapid, feature_, -1});
             state_ = BeginFeature;
             break;
+        }
         case Finished:
             timer_.KillTimer();
             timerSet_ = false;
